On a canvas that takes keyboard input, typing some punctuation is reported as a navigation or editing key. The apostrophe has the same code as Right, the opening parenthesis the same as Down and the full stop the same as Delete. On a French layout, plain presses in the digit row cause this. Punctuation must not pass for those keys, and digit row keys should report their digit.

VirtualKeyCode returns every Qt key from 0x20 to 0x7E unchanged, apart from moving lower-case letters to upper case. That is right for letters, digits and space, where the ASCII code and the system's virtual key code agree. For punctuation the two numberings differ, and the ASCII values fall on codes that belong to other keys. The apostrophe is 39, which the switch gives to Qt::Key_Right. The opening parenthesis is 40, the code of Qt::Key_Down, and the full stop is 46, the code of Qt::Key_Delete. A handler that receives such a code in Event::keyCode cannot tell which key was pressed.

Shifted digits on a US layout are affected, but a French layout makes it worse, because its digit row types punctuation and accented letters without Shift. Pressing the 5 key there gives Qt the opening parenthesis, so the present code returns 40 and the press looks like Down. The same key with Shift gives 53. A virtual key code should name the key rather than the character, so both presses should give 53. The accented letters in that row lie above 0x7E and reach the default case, which returns 0.

The first step is to let only letters, digits and space keep their ASCII code. Returning 0 for all the rest would remove the false arrows, but the French digit row would still have no usable code. Mapping each character to a digit would need a table per layout, since the opening parenthesis is on 5 in French and on 9 in US. The toolkit runs on X11, where QKeyEvent::nativeScanCode gives the X key code, and a PC keyboard's digit row has key codes 10 to 19 on any layout. I therefore use that as the fallback in the default case, after the named keys, so a key that Qt already names keeps its number. For the French 5 key, the X key code is 14 and the result becomes 53 instead of 40. Shift with 9 on a US layout has key code 18 and becomes 57, also instead of 40.

Punctuation outside the digit row now gives 0, the value the switch already uses for keys it does not know. This includes the keypad's full stop, which no longer passes for Delete. A handler that compared keyCode with the ASCII value of a punctuation character would notice the difference. That is probably not done anywhere, because the Event field is documented as a virtual key code, but the canvas handlers still have to be checked for it. A synthetic QKeyEvent without native data has scan code 0, so it gets 0 for punctuation and keeps its code for letters, digits, space and named keys.

A test should build QKeyEvents with explicit scan codes. It should pin 53 for an opening parenthesis with key code 14, and 48 for key code 19, because the zero key ends the row and the arithmetic has to wrap there. Key codes 9 and 20 with punctuation should give 0, which fixes both bounds. A full stop outside the row should give 0 while Qt::Key_Delete still gives 46, and space should stay 32.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// X key codes of the digit row, "1" to "9" and then "0": they name the place
+// on a PC keyboard, so they are the same on every layout.
+constexpr quint32 kDigitRowFirst = 10;
+constexpr quint32 kDigitRowLast = 19;
+
+// The digit's ASCII code for a key of the digit row, whatever character the
+// layout types with it (a French one gives "(" on the 5 key); 0 for other keys.
+int DigitRowCode(const QKeyEvent* key) {
+  const quint32 scan = key->nativeScanCode();
+  if (scan < kDigitRowFirst || scan > kDigitRowLast) return 0;
+  return '0' + static_cast<int>(scan - kDigitRowFirst + 1) % 10;
+}
+
 // Qt key to the system's virtual key code: letters and digits keep their
 // upper-case ASCII code, space is 32; a few named keys as the system numbers them.
+// Punctuation must not keep its ASCII code, which is another key's number there
+// ("'" is 39 as Right, "." is 46 as Delete): it gives the digit of its key in
+// the digit row, and 0 elsewhere.
 int VirtualKeyCode(const QKeyEvent* key) {
   const int k = key->key();
-  if (k >= 0x20 && k <= 0x7E) return (k >= 'a' && k <= 'z') ? k - 32 : k;
+  if (k >= 'a' && k <= 'z') return k - 32;
+  if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == ' ') return k;
   switch (k) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
@@ -35,7 +52,7 @@
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default: return DigitRowCode(key);
   }
 }
 
